The options dialog tests should show that values a user changes in the fields are really saved. After a successful save, changed text, numbers, flags, list rows, a masked code and a schedule entry should be in the store, be handed to the target and appear on reopening. A changed address whose save failed should also go through once the store is usable again. Losing a user's change is the dialog's worst fault.

The store tests around these places work mostly with values put into the store beforehand. The test just before AStoredTimeGivesOnlyItsTimeOfDay ends by comparing StoreText() with afterFirst, so it establishes that a save without changes is stable. The failed-replacement test ends by reading IP back as 10.0.0.1, which proves that the old value survives but says nothing about the new address still sitting in the dialog. A save that wrote back what was loaded, ignoring the widgets, could satisfy both of those final checks.

I want one test that changes fields through their widgets and follows the values all the way. One field of each sort is enough: EUser for text, EPort for a number, CBPassive for a flag, CBoxWindowType for a list row, EUPIN for masked text, and day 6 of the schedule for a flag with a time. SaveOptions is called directly, as other tests of the dialog do, because an exception then fails the test at once instead of ending up in the target's error list. Reopening with Open builds a new dialog, so the last group of checks can only pass if the values come from the store.

The expected values follow from the store's types. With EPort set to 2121, the store must hold the integer 2121 and the target must record it as the text "2121", since the fake target records numbers in decimal. With TStart6 set to 10:15, Start6 must be 1.0 + 10.25 / 24, about 1.4271, because a picker keeps a date part of 1. EXPECT_DOUBLE_EQ suits that sum better than exact equality. The masked value "0001 0  " has a gap and trailing spaces on purpose: a trimmed or shifted text would show up. The store must hold its enciphered form, while the target gets it in clear.

The second need is the retry. At the end of the failed-replacement test the file is back in place and the store answers 10.0.0.1. RegistryBatch drops its writes and releases the hive's lock when it is destroyed without a commit, so another SaveOptions on the same dialog should succeed. At present the test stops at 10.0.0.1; with the retry it goes on to require 10.0.0.2 in the store and in Handed("IP"). This belongs in the existing test, because the failure it needs is already set up there, and a separate test would repeat the whole swap of file and folder. The check for the old value has to stay ahead of the retry, otherwise it would read the new address.

I leave schedule values out of the target checks, because the target has no setter for them and is only told to reload the schedule. The store and the reopened dialog cover day 6 instead. The program itself needs no change, and none of the existing checks is loosened.

@@ -315,6 +315,45 @@
     EXPECT_EQ(StoreText(), afterFirst);
 }
 
+TEST_F(Options, EditedFieldsReachTheStoreAndTheTargetAndShowAgain)
+{
+    Open();
+    // One field of each sort, each moved away from its default.
+    Field<QLineEdit>("EUser").setText("clerk");
+    Field<QSpinBox>("EPort").setValue(2121);
+    Field<QCheckBox>("CBPassive").setChecked(true);
+    Field<QComboBox>("CBoxWindowType").setCurrentIndex(2);
+    Field<MaskedEdit>("EUPIN").SetMaskedText("0001 0  ");
+    Field<QCheckBox>("CBWeek6").setChecked(true);
+    Field<TimeField>("TStart6").setTime(QTime(10, 15));
+    dialog->SaveOptions();
+
+    RegistryKey key = Key();
+    EXPECT_EQ(key.ReadString("User"), "clerk");
+    EXPECT_EQ(key.ReadInteger("Port"), 2121);
+    EXPECT_TRUE(key.ReadBool("Passive"));
+    EXPECT_EQ(key.ReadInteger("WindowType"), 2);
+    EXPECT_EQ(key.ReadString("UPIN"), EncryptSecret("0001 0  "));
+    EXPECT_TRUE(key.ReadBool("Week6"));
+    EXPECT_DOUBLE_EQ(key.ReadFloat("Start6"), 1.0 + 10.25 / 24);
+
+    EXPECT_EQ(target.Handed("User"), "clerk");
+    EXPECT_EQ(target.Handed("Port"), "2121");
+    EXPECT_EQ(target.Handed("Passive"), "1");
+    EXPECT_EQ(target.Handed("WindowType"), "2");
+    EXPECT_EQ(target.Handed("UPIN"), "0001 0  ");
+
+    // A new dialog has only the store to take the values from.
+    Open();
+    EXPECT_EQ(Text(Field<QLineEdit>("EUser")), "clerk");
+    EXPECT_EQ(Field<QSpinBox>("EPort").value(), 2121);
+    EXPECT_TRUE(Field<QCheckBox>("CBPassive").isChecked());
+    EXPECT_EQ(Field<QComboBox>("CBoxWindowType").currentIndex(), 2);
+    EXPECT_EQ(Field<MaskedEdit>("EUPIN").MaskedText(), "0001 0  ");
+    EXPECT_TRUE(Field<QCheckBox>("CBWeek6").isChecked());
+    EXPECT_EQ(Field<TimeField>("TStart6").time(), QTime(10, 15));
+}
+
 TEST_F(Options, AStoredTimeGivesOnlyItsTimeOfDay)
 {
     Key().WriteFloat("Start3", 46000.75); // 18:00 on a date no picker holds
@@ -397,6 +436,10 @@
     // The old file is put back so that Key can read it again.
     WriteFile(file, before);
     EXPECT_EQ(Key().ReadString("IP"), "10.0.0.1");
+    // The dialog still holds the edit, so saving again now carries it through.
+    dialog->SaveOptions();
+    EXPECT_EQ(Key().ReadString("IP"), "10.0.0.2");
+    EXPECT_EQ(target.Handed("IP"), "10.0.0.2");
 }
 
 TEST_F(Options, OneSetterFailingDoesNotKeepTheOthersFromTheirValues)
